The GIF test helpers accept a parse result at face value. A fixture parse returns the contents without comparing the parser's error count with the problems it reported, and a frame's pixels are read through its row table without checking that the table agrees with the stored pixels. A parser that miscounts problems or misplaces rows can therefore pass any test that does not look at that detail. I want fixture parses to fail the test when the returned contents contradict themselves, naming the fixture, and pixel reads to fail on a wrong row table. Consistent results must behave as today.

ParseFixture opens the file, hands it to ParseGifFile with RecordProblem as the hook, closes it and returns whatever comes back. The only expectation on that path is that the file opens. DisplayPixels starts with an empty vector and copies each row through frame->rows[r], so it trusts the table completely. Neither helper compares two parts of the model with each other, although the model states several facts twice.

The parser's header gives the rules I can rely on. ReportProblem adds 1 to errorCount and then calls the hook with the current frame count. Parsed contents start with a reference count of 0. The rows table has height + 1 entries, with image row r at index r and a null at the end, while pixels holds the indices in the order the data delivers them. These are promises for any input, damaged or not, so a shared helper can check them without knowing what a particular test is about.

The natural place for the checks is ParseFixture, because the parser tests already go through it and gain the checks with no change of their own. I prefer that to a separate helper that tests must remember to call, which would also need a declaration elsewhere. The checking functions can live in an unnamed namespace, so the signatures of ParseFixture and DisplayPixels stay as they are.

For the problems, the caller owns the vector and it may already hold entries from an earlier parse. Comparing errorCount with the whole size would then be wrong, so I take the size just before ParseGifFile and look only at what comes after it. Suppose a parse sets errorCount to 3 but the hook runs twice on an empty vector. Today the contents come back and a test that checks only pixels passes. With the check, 3 is compared with 2 and the test fails with the fixture name and the problem list. If the vector held one entry before the call and two are added, the comparison uses 3 - 1 = 2, which is right.

The frame indices have an order as well. Each one is the number of frames stored at that moment, so within one parse it cannot fall, and it cannot exceed the final frameCount. A single problem at frame 0 in a file with one frame passes. Indices 2 and then 1 fail, even though both may be below frameCount. I also expect each message to be non-empty, since an empty text would make a recorded problem useless in a comparison.

For the rows, I build the list of image rows in storage order and expect the i-th of them to point at pixels + i * width. A plain frame uses 0, 1, 2 and so on. An interlaced frame uses InterlacedOrder, which comes from the test encoder and is independent of the reader under test. For height 5 and width 3 the order is 0, 4, 2, 1, 3, so rows[4] must be pixels + 3 and rows[1] must be pixels + 9. If the table instead ran straight through the storage, rows[1] would be pixels + 3. DisplayPixels would copy that silently today, whereas the new check reports image row 4 as the first misplaced one. Only the first mismatch is reported, because one wrong offset usually shifts many rows.

DisplayPixels should run the same row check, because a test may parse by another route and then ask for pixels. Frames from ParseFixture are then checked twice, which costs one pointer comparison per row. If rows or pixels is null on a frame that should have pixels, the expectation fails and DisplayPixels returns an empty vector instead of dereferencing a null table. A frame with zero width or height has no pixel to place, so I leave its table alone and let the existing loop treat it as before.

When ParseGifFile returns null there is no error count, frame or reference count to compare, so ParseFixture just passes the null on. That keeps tests of a bad signature working. I use non-fatal expectations throughout, because both helpers return values and the fatal assertions of the test framework need a void function. It also means the caller still receives the contents and can release them.

The existing suite is what exercises this, since interlaced, damaged and multi-frame fixtures probably all pass through these helpers. The rules come from the documented model, so I expect those tests to keep passing, but the full GIF suite still has to be run to confirm it. A failure there would point to a disagreement between the parser and its own description, which is the kind of mistake these checks are meant to expose.

@@ -1,11 +1,57 @@
-// Helpers shared by the GIF reader tests (fixtures, recorded problems, display-order pixels).
+// Helpers shared by the GIF reader tests (fixtures, recorded problems, display-order pixels, and
+// the consistency checks that every parsed fixture goes through).
 #include "gif_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 
 #include "picture/gif_parser.h"
+
+namespace {
+
+// Expects the row table to place every stored row of pixels and to end with null. Returns false
+// when the frame should have pixels but has no table or no storage to read.
+bool ExpectRowTable(const GifFrame* frame, const std::string& label) {
+  // A frame without area has no pixel to place.
+  if (frame->width == 0 || frame->height == 0) return true;
+  EXPECT_NE(frame->rows, nullptr) << label;
+  EXPECT_NE(frame->pixels, nullptr) << label;
+  if (frame->rows == nullptr || frame->pixels == nullptr) return false;
+  // order[i] is the image row that the data delivers as its i-th row.
+  std::vector<int> order(frame->height);
+  std::iota(order.begin(), order.end(), 0);
+  if (frame->interlaced != 0) order = InterlacedOrder(frame->height);
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (frame->rows[order[i]] == frame->pixels + i * frame->width) continue;
+    // One wrong offset usually shifts many rows, so only the first is reported.
+    ADD_FAILURE() << label << ": image row " << order[i] << " is not at stored row " << i;
+    break;
+  }
+  EXPECT_EQ(frame->rows[frame->height], nullptr) << label << ": the row table does not end";
+  return true;
+}
+
+// Expects the contents to agree with themselves and with the problems recorded from index first on.
+void ExpectConsistent(const GifContents* contents, const std::vector<Problem>& problems, size_t first,
+                      const std::string& name) {
+  EXPECT_EQ(contents->refs, 0) << name;
+  EXPECT_EQ(contents->errorCount, problems.size() - first) << name << ": " << Describe(problems);
+  // A problem carries the number of frames stored so far, which never falls during a parse.
+  int lowest = 0;
+  for (size_t i = first; i < problems.size(); ++i) {
+    EXPECT_FALSE(problems[i].message.empty()) << name << " problem " << i;
+    EXPECT_GE(problems[i].frame, lowest) << name << ": " << Describe(problems);
+    EXPECT_LE(problems[i].frame, contents->frameCount) << name << ": " << Describe(problems);
+    lowest = problems[i].frame;
+  }
+  for (int f = 0; f < contents->frameCount; ++f) {
+    ExpectRowTable(contents->frames[f], name + " frame " + std::to_string(f));
+  }
+}
+
+}  // namespace
 
 // The same bytes are written twice, first under the "gif_parse" corpus and then under "gif"; only
 // the second call's path is returned, so ParseFixture reads the "gif" copy.
@@ -27,8 +73,11 @@
   FILE* file = std::fopen(path.c_str(), "rb");
   EXPECT_NE(file, nullptr) << path;
   if (file == nullptr) return nullptr;
+  // The caller's list may already hold problems of an earlier parse.
+  const size_t first = problems->size();
   GifContents* contents = ParseGifFile(file, RecordProblem, problems);
   std::fclose(file);
+  if (contents != nullptr) ExpectConsistent(contents, *problems, first, name);
   return contents;
 }
 
@@ -45,6 +94,8 @@
 
 std::vector<uint8_t> DisplayPixels(const GifFrame* frame) {
   std::vector<uint8_t> pixels;
+  // Without a table to read, the expectation has failed and the result stays empty.
+  if (!ExpectRowTable(frame, "DisplayPixels")) return pixels;
   // Each row is read through frame->rows[r] for r from 0 to height - 1, so the order follows the
   // row table rather than the storage order. The result holds width * height bytes.
   for (int r = 0; r < frame->height; ++r) pixels.insert(pixels.end(), frame->rows[r], frame->rows[r] + frame->width);
